The equation tests mostly exercise the left operand, so a fault on the right side can pass unnoticed. No compared pair has two right operands that differ in kind or path, cloning is checked with one-name paths and only the copy's left operand is changed, and no deletion case has an equation owning a right operand whose destructor throws. Please cover these cases, including paths of equal length with different names, a left operand missing from both equations, and two operands that both throw. A failed comparison should also print both equations, so the failing pair can be identified.

The comparison test builds a table of equation pairs and checks `IsEqual` in both directions. Around the place I want to extend, the pairs differ in the left path, the left kind, the operator, or the presence of a right operand. Where both equations have a right operand, it is `v` with the path `{c}`, or `{c, c}` against `{c}`, which is the same set. An `IsEqual` that checked only whether a right operand exists, and ignored its kind and path, would satisfy all of these pairs. The declared contract is per side, with the same kind and paths equal as sets, so half of it has no failing example here.

There is a similar hole in the path check itself. The pair that differs in path has `{a, b}` against `{a}`, so the two sets also differ in size. An implementation that compared only the number of distinct ids would give the right answer. I need pairs where the sizes agree and the ids do not. For `^ SUBJ=v NUM` against `^ SUBJ=v SG`, both right paths hold one id, and the answer must be false. The present pairs never ask that question, while the new ones ask it once for the left side and twice for the right.

I add the new pairs to the existing table and do not write a separate test, because the loop already compares each pair both ways and the new rows get that for free. They cover a reordered right path, a shorter right path, a different right path of the same length, a different right kind, and the same-length case on the left. Three more rows leave the left operand out. If it is missing from both equations, the pair is equal as long as the right sides agree, and a differing right path still makes it unequal. If it is missing from just one equation, the pair is unequal even though the right sides match. These expectations follow from the rule declared for `IsEqual`, under which a side missing from both counts as equal and a side missing from one counts as different.

A longer table makes the failure message matter more. Today both expectations print only `x`, and the pair that differs in the left kind and the pair that differs in the operator both start from the text `^ SUBJ=v SG`. A failure in either prints the same text, and most of the new rows would add to the confusion. With a small helper that joins both texts, the kind pair prints `^ SUBJ=v SG / ! SUBJ=v SG`. The reverse comparison prints the two texts in the other order, so the message also shows which equation was the caller.

The clone test has a weakness that comes from the set comparison. It checks the copy with `IsEqual`, which deliberately ignores order and repeats, and its source has one name in each path. A `Clone` that sorted a path or dropped repeats would pass, although the text of the equation would change for longer paths. I give the source the paths `{a, a}` and `{c, a, c}` and compare the copy's text with `^ SUBJ SUBJ=v SG SUBJ SG`. A clone that reduced the right path to a set would print two names after `v` where three are expected, and the test would fail. I keep the `IsEqual` assertion, since it is still a valid check of the pair.

Independence is also shown unevenly. The test appends to the copy's left path, frees the copy, then looks at the live count and the source's text. The right path is never changed. I change both paths, and before that I assert that the left and right pointers differ between the two equations. Those are `ASSERT_NE` checks because, with a shared operand, the later steps would read memory that the copy has already freed. While both equations live I also expect four operands above the starting count, which pins down that the clone makes exactly two.

For deletion, the present lines give an equation a throwing left operand, and they call `DeleteOperandPair` twice with one argument null each time. Nothing there gives an equation a throwing right operand, and no direct call passes two operands. I add an equation with a normal left operand and a throwing right one, and then the three direct calls in which the first, the second or both operands throw. If one `try` block covered both deletions, a throw from the first would leave the second alive, and the live count would end one too high.

These expectations rest on the rule that owners delete operands through `DeleteSwallowingExceptions`. The count stays reliable when a destructor throws, because C++ still runs the base destructor after the derived destructor body exits with an exception, and the existing throwing cases already depend on that. I check the count after the equation cases as well as at the end, so a leak in the equation's destructor is told apart from a leak in the direct calls.

The operands and equations are created through `MakeEquation` and plain `new`, as the test does already, so no support code has to change. The one new include is `<string>`, for the helper's return type. The one thing I take on trust is that `MakeEquation` stores paths exactly as given, repeats included. That is probably so, because it is described as building an equation over symbol-id paths, and the exact text expected from the source would expose it otherwise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/equation.h"
 #include "core/symbol_table.h"
@@ -21,6 +22,11 @@
   // the exception leave it, so the deletion test can see that the caller swallows it.
   ~ThrowingOperand() noexcept(false) override { throw std::runtime_error("operand"); }
 };
+
+// Both texts of a compared pair, the caller's first, to tell the pairs apart when one fails.
+std::string PairText(const CEquation& caller, const CEquation& other) {
+  return ToUtf8(caller.ToString()) + " / " + ToUtf8(other.ToString());
+}
 
 }  // namespace
 
@@ -41,6 +47,17 @@
       {MakeEquation('^', {a, a, b}, '=', 'v', {c}), MakeEquation('^', {b, a}, '=', 'v', {c, c}), true},
       {MakeEquation('^', {a, b}, '=', 'v', {c}), MakeEquation('^', {a}, '=', 'v', {c}), false},
       {MakeEquation('^', {a}, '=', 'v', {c}), MakeEquation('!', {a}, '=', 'v', {c}), false},
+      // Paths of the same length must still hold the same ids, and the right operand counts as much
+      // as the left.
+      {MakeEquation('^', {a}, '=', 'v', {c}), MakeEquation('^', {b}, '=', 'v', {c}), false},
+      {MakeEquation('^', {a}, '=', 'v', {b, c}), MakeEquation('^', {a}, '=', 'v', {c, b}), true},
+      {MakeEquation('^', {a}, '=', 'v', {b, c}), MakeEquation('^', {a}, '=', 'v', {c}), false},
+      {MakeEquation('^', {a}, '=', 'v', {b}), MakeEquation('^', {a}, '=', 'v', {c}), false},
+      {MakeEquation('^', {a}, '=', 'v', {c}), MakeEquation('^', {a}, '=', '!', {c}), false},
+      // The left operand missing from both equations, then from one of them.
+      {MakeEquation(0, {}, '=', 'v', {c}), MakeEquation(0, {}, '=', 'v', {c}), true},
+      {MakeEquation(0, {}, '=', 'v', {b}), MakeEquation(0, {}, '=', 'v', {c}), false},
+      {MakeEquation('^', {a}, '=', 'v', {c}), MakeEquation(0, {}, '=', 'v', {c}), false},
       {MakeEquation('^', {a}, '=', 'v', {c}), MakeEquation('^', {a}, 'c', 'v', {c}), false},
       {MakeEquation('^', {a}, '='), MakeEquation('^', {a}, '='), true},
       {MakeEquation('^', {a}, '='), MakeEquation('^', {a}, '=', 'v', {}), false},
@@ -49,8 +66,8 @@
   // Each pair is compared both ways, so equality must not depend on the caller. {a,a,b} matches
   // {b,a} because repeats and order in a path are ignored.
   for (const auto& [x, y, equal] : cases) {
-    EXPECT_EQ(x->IsEqual(y.get()), equal) << ToUtf8(x->ToString());
-    EXPECT_EQ(y->IsEqual(x.get()), equal) << ToUtf8(x->ToString());
+    EXPECT_EQ(x->IsEqual(y.get()), equal) << PairText(*x, *y);
+    EXPECT_EQ(y->IsEqual(x.get()), equal) << PairText(*y, *x);
   }
   // Comparing with null gives false.
   EXPECT_FALSE(std::get<0>(cases[0])->IsEqual(nullptr));
@@ -60,25 +77,38 @@
   const SymbolId a = GetSymbolId(u"SUBJ", true), c = GetSymbolId(u"SG", true);
   // Counts taken first, so the test checks only the balance of what it creates itself.
   const int operandsBefore = CEquationOperand::liveInstances, equationsBefore = CEquation::liveInstances;
-  auto source = MakeEquation('^', {a}, '=', 'v', {c});
+  auto source = MakeEquation('^', {a, a}, '=', 'v', {c, a, c});
   std::unique_ptr<CEquation> copy(source->Clone());
   ASSERT_TRUE(copy->IsEqual(source.get()));
-  // After the copy's path is changed and the copy freed, two operands are still alive: the
-  // source's left and right. So the clone owned operands of its own, and the source's text is
-  // unchanged.
+  // IsEqual ignores order and repeats in a path; the text shows that the clone kept both.
+  EXPECT_EQ(copy->ToString(), u"^ SUBJ SUBJ=v SG SUBJ SG");
+  // The clone has operands of its own on both sides.
+  ASSERT_NE(copy->left, source->left);
+  ASSERT_NE(copy->right, source->right);
+  EXPECT_EQ(CEquationOperand::liveInstances, operandsBefore + 4);
+  // After both paths of the copy are changed and the copy freed, two operands are still alive: the
+  // source's left and right. The source's text is unchanged.
   copy->left->path.push_back(c);
+  copy->right->path.push_back(a);
   copy.reset();
   EXPECT_EQ(CEquationOperand::liveInstances, operandsBefore + 2);
-  EXPECT_EQ(source->ToString(), u"^ SUBJ=v SG");
+  EXPECT_EQ(source->ToString(), u"^ SUBJ SUBJ=v SG SUBJ SG");
   EXPECT_EQ(std::unique_ptr<CEquation>(MakeEquation('^', {a}, '$')->Clone())->right, nullptr);
 
   source.reset();
   // The temporary equation is destroyed at the end of this statement, together with the throwing
   // operand it was given.
   MakeEquation(0, {}, '=', 'v', {})->left = new ThrowingOperand();  // freed at once, the exception swallowed
+  // The same with the throwing operand on the right.
+  MakeEquation('^', {a}, '=')->right = new ThrowingOperand();
+  EXPECT_EQ(CEquationOperand::liveInstances, operandsBefore);
   // Either operand may be null; the other is freed, even one whose destructor throws.
   DeleteOperandPair(new CEquationOperand(), nullptr);
   DeleteOperandPair(nullptr, new ThrowingOperand());
+  // With two operands, a throw from one does not keep the other alive.
+  DeleteOperandPair(new ThrowingOperand(), new CEquationOperand());
+  DeleteOperandPair(new CEquationOperand(), new ThrowingOperand());
+  DeleteOperandPair(new ThrowingOperand(), new ThrowingOperand());
   EXPECT_EQ(CEquationOperand::liveInstances, operandsBefore);
   EXPECT_EQ(CEquation::liveInstances, equationsBefore);
 }
